The board tests work mostly with 5 x 5 and 7 x 7 boards, although a map may have any odd side from 1 to 7. The placement test, the map prefix test and the two winner tests never use a side of 1 or 3. The placement test also compares just two tile types, on a map whose rows and columns mirror each other, so a loader that exchanged them would pass. Please cover all four sides in these tests, include four-player tile counts, and check each placed tile's type against its map.

The rule for map files is that the side is odd and lies between 1 and 7, which leaves exactly four boards: 1 x 1, 3 x 3, 5 x 5 and 7 x 7. The placement test loads a 5 x 5 map and the same 7 x 7 map twice, once with LF and once with CRLF line ends. The prefix test uses the 5 x 5 text alone, and the winner cases are drawn on five or seven rows. The two smaller boards are therefore legal input that these tests do not touch.

The small boards are worth the effort because the geometry degenerates there. On 1 x 1 the half-width is 0 and the single tile is the middle row, the middle column and both diagonals at once. On 3 x 3 the centre is surrounded by edge tiles only. A mistake in the middle index or in the steps along a line can stay hidden on one size and appear on another.

The second weakness is in the tile types. After its loop, the placement test compares the types of tiles (0, 0) and (1, 2) only, and only on the last board loaded. Position and owner are compared for each tile, but the type is not. A loader that put most types in the wrong cells would still pass.

The generated map makes this worse. `Map7` gives tile (i, j) the type (i + j) % 7, which is the same for (i, j) and (j, i). Tiles (1, 2) and (2, 1) both have type 3. If the loader read columns as rows, the resulting board would be identical, so even a full comparison on that map could not reveal the exchange. The map format puts row i outside and column j inside, and that order deserves a check.

I therefore want a generator that takes the side and produces an asymmetric pattern. With (2 * i + j) % 7, tile (1, 2) has type 4 and tile (2, 1) has type 5. The two formulas 2i + j and 2j + i agree modulo 7 only when i and j agree modulo 7. With indices from 0 to 6, that means only on the diagonal, so an exchange changes every other tile. The types still stay between 0 and 6, as the format requires.

For the expected types I could repeat the formula inside the placement test, but that would not serve the hand-written 5 x 5 text. Reading the case's own text through a `std::istringstream` serves all five cases in the same way. The stream skips spaces, LF and CR alike, so the CRLF case needs no special treatment. The comparison uses nothing from the game's parser, and it needs only the `<sstream>` header.

I keep the two literal type checks after the loop and add one for tile (2, 1). The expected value for (1, 2) moves from 3 to 4 because the map itself changes, not because the board behaves differently. Literal numbers remain useful next to the stream comparison, since they state the intended order without any calculation by a loop.

`Own` is the piece that holds the winner tests back. It writes the 5 x 5 map for five rows and the 7 x 7 map for any other count. If I give it the three rows ".0.", ".0.", ".0." today, it loads a 7 x 7 board and gives player 0 three tiles of column 1 near a corner. The middle of that board is index 3, so no line is complete and the case cannot express what it draws. With the side taken from the row count, the same drawing is a 3 x 3 board whose middle column belongs to player 0, and the winner should be 0.

Since the drawing now decides the side, it has to be square. A row that is too long would ask for a tile off the board, for which `GetTile` answers null, and the helper would then call through that pointer. I would rather have `Own` assert the row lengths before it writes the map. A row count that is not a legal side needs no check of its own, because the load is already asserted and such a map is refused.

I keep the 5 x 5 text where it is instead of generating that size too. It has its type 6 tile at the centre, and the present five-row winner cases run on it. Leaving it in place means those cases keep the board they have now, and only the cases on other sizes use the generator.

For the tile counts, a free or stone 1 x 1 board gives two players no tiles each, so the result is -2, while a tile taken by player 1 makes player 1 the winner with counts 0 and 1. On 3 x 3, the rows "012", "012", "0.." give counts 3, 2 and 2 and player 0 leads. Replacing the last row with "01." makes it 3, 3 and 2, which is a draw. On 7 x 7, four full rows of seven tiles are a draw between four players, and one more tile for player 3 makes the counts 7, 7, 7 and 8.

For the middle lines, a taken 1 x 1 board belongs to its owner, and a free or stone one gives -1. The 3 x 3 cases cover the row, the column and both diagonals, each with a different player. One more case completes a row and a column together, which should still report one winner with the flag at 1. A board with all eight outer tiles owned but a free centre has to give -1, because each middle line passes through the centre.

The prefix test generalises easily because each type in these maps is a single digit. For the 1 x 1 text "1\n0\n", the index just past the last digit is 3, so lengths 0, 1 and 2 must be refused and lengths 3 and 4 accepted. The same calculation applies to the other three texts. I add the side to the failure message, since a bare length would no longer identify the map. The loop that replaces the size byte keeps working on the 5 x 5 text.

I order the cases so that the side does not shrink from one case to the next. Loading a smaller map over a larger one probably works, but that is a separate question, and I do not want these cases to depend on it. The comments that speak of three maps, or of 5 x 5 and 7 x 7 only, have to follow the new coverage. Nothing in the game itself needs to change, because these expectations rest on the documented behaviour of the board and of the map format.

@@ -1,7 +1,10 @@
 // board_test.cpp - the board from map files (placement, and every kind of
 // bad file refused with its message, leaving the board empty and the play
-// settings untouched) and the two winner rules.
+// settings untouched) and the two winner rules, on boards of 1, 3, 5 and 7
+// tiles a side.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "match/cboard.h"
 #include "match/ctile.h"
@@ -13,17 +16,19 @@
 // tile (2, 2) has type 6, and the rest are 0 to 5.
 const char kMap5[] = "5\n0 1 2 3 4\n1 0 5 0 1\n2 5 6 5 2\n1 0 5 0 1\n4 3 2 1 0\n";
 
-// Builds a 7 x 7 map in which the tile on row i, column j has type (i + j) % 7. For example, row 2
-// reads "2 3 4 5 6 0 1". Entries in a row are separated by one space and each row ends with
-// lineEnd, so the same board can be written with LF or CRLF endings.
-std::string Map7(const char *lineEnd)
-{
-    std::string text = std::string("7") + lineEnd;
-    for (int i = 0; i < 7; ++i)
-    {
-        for (int j = 0; j < 7; ++j)
-        {
-            text += std::to_string((i + j) % 7) + (j < 6 ? " " : lineEnd);
+// Builds a size x size map, size at most 7, in which the tile on row i, column j has type
+// (2 * i + j) % 7. For example, row 2 of the 7 x 7 map reads "4 5 6 0 1 2 3". Exchanging row and
+// column changes the type of every tile off the diagonal, so a board read the wrong way round
+// shows. Entries in a row are separated by one space and each row ends with lineEnd, so the same
+// board can be written with LF or CRLF endings.
+std::string MapText(int size, const char *lineEnd)
+{
+    std::string text = std::to_string(size) + lineEnd;
+    for (int i = 0; i < size; ++i)
+    {
+        for (int j = 0; j < size; ++j)
+        {
+            text += std::to_string((2 * i + j) % 7) + (j < size - 1 ? " " : lineEnd);
         }
     }
     return text;
@@ -47,12 +52,17 @@
         PlayTest::TearDown();
     }
 
-    // A loaded 5 x 5 or 7 x 7 board where the owners are given row by row:
-    // '.' free, 's' a stone, '0'..'3' a player.
+    // A loaded board with as many tiles a side as there are rows, where the
+    // owners are given row by row: '.' free, 's' a stone, '0'..'3' a player.
     void Own(const std::vector<std::string> &rows)
     {
-        // Any row count other than 5 loads the 7 x 7 map, so callers give exactly 5 or 7 rows.
-        WriteText("Data/Own.Dat", rows.size() == 5 ? kMap5 : Map7("\n"));
+        // The drawing must be square: a longer row would reach for tiles off the board.
+        for (const std::string &row : rows)
+        {
+            ASSERT_EQ(row.size(), rows.size());
+        }
+        // Callers give 1, 3, 5 or 7 rows; Load below refuses a map of any other side.
+        WriteText("Data/Own.Dat", rows.size() == 5 ? kMap5 : MapText((int)rows.size(), "\n"));
         // Load is given a backslash path with a leading ".\\", while WriteText uses the
         // forward-slash form. The refusal message expected further down names the file in the
         // forward-slash form.
@@ -89,10 +99,14 @@
         const char *what;
         std::string text;
         int size;
-    } cases[] = {{"5 x 5", kMap5, 5}, {"7 x 7 LF", Map7("\n"), 7}, {"7 x 7 CRLF", Map7("\r\n"), 7}};
+    } cases[] = {{"1 x 1", MapText(1, "\n"), 1},
+                 {"3 x 3", MapText(3, "\n"), 3},
+                 {"5 x 5", kMap5, 5},
+                 {"7 x 7 LF", MapText(7, "\n"), 7},
+                 {"7 x 7 CRLF", MapText(7, "\r\n"), 7}};
     for (const Case &c : cases)
     {
-        // Labels any failure with the case name, since all three maps share one test.
+        // Labels any failure with the case name, since all five maps share one test.
         SCOPED_TRACE(c.what);
         WriteText("Data/Map01.Dat", c.text);
         ASSERT_TRUE(board->Load(".\\Data\\Map01.Dat"));
@@ -123,11 +137,26 @@
         EXPECT_EQ(board->GetTile(-1, 0), nullptr);
         EXPECT_EQ(board->GetTile(0, c.size), nullptr);
         EXPECT_EQ(board->GetTile(c.size, c.size), nullptr);
-    }
-    // The board now holds the last case, the CRLF 7 x 7 map. There (1, 2) has type (1 + 2) % 7 =
-    // 3, showing that CR characters do not shift the values read.
+        // The types stand in the text with row i outer and column j inner. A stream reads them
+        // once more, skipping spaces and either kind of line end.
+        std::istringstream words(c.text);
+        int type = -1;
+        words >> type; // the side, compared above
+        for (int i = 0; i < c.size; ++i)
+        {
+            for (int j = 0; j < c.size; ++j)
+            {
+                ASSERT_TRUE((bool)(words >> type));
+                EXPECT_EQ(board->GetTile(i, j)->GetType(), type) << "tile (" << i << ", " << j << ")";
+            }
+        }
+    }
+    // The board now holds the last case, the CRLF 7 x 7 map. There (1, 2) has type (2 + 2) % 7 = 4
+    // and (2, 1) has type (4 + 1) % 7 = 5, showing that CR characters do not shift the values read
+    // and that rows and columns are not exchanged.
     EXPECT_EQ(board->GetTile(0, 0)->GetType(), 0);
-    EXPECT_EQ(board->GetTile(1, 2)->GetType(), 3);
+    EXPECT_EQ(board->GetTile(1, 2)->GetType(), 4);
+    EXPECT_EQ(board->GetTile(2, 1)->GetType(), 5);
 }
 
 TEST_F(BoardTest, BadMapFilesAreRefusedWithTheirMessage)
@@ -190,19 +219,27 @@
 
 TEST_F(BoardTest, EveryPrefixOfAMapIsRefusedUntilItsLastType)
 {
+    // One map of each allowed side.
+    const std::string wholes[] = {MapText(1, "\n"), MapText(3, "\n"), kMap5, MapText(7, "\n")};
+    ::testing::internal::CaptureStderr();
+    for (const std::string &whole : wholes)
+    {
+        // The index just past the last digit. Every type is a single digit and only a newline
+        // follows the last one, so complete is whole.size() - 1, and a missing trailing newline is
+        // still accepted.
+        const size_t complete = whole.find_last_of("0123456789") + 1;
+        for (size_t length = 0; length <= whole.size(); ++length)
+        {
+            MapData map;
+            // ParseMapText takes a pointer and a length, so each prefix is parsed in place. Every
+            // length from 0 up to the whole text is tried, and "prefix" is the name its messages
+            // use.
+            EXPECT_EQ(ParseMapText(whole.data(), length, "prefix", &map), length >= complete)
+                << "side " << whole[0] << ", length " << length;
+        }
+    }
+    // Every byte of the size replaced.
     const std::string text = kMap5;
-    // The index just past the last digit. For kMap5 that is the final '0', so complete is
-    // text.size() - 1, and a missing trailing newline is still accepted.
-    const size_t complete = text.find_last_of("0123456789") + 1;
-    ::testing::internal::CaptureStderr();
-    for (size_t length = 0; length <= text.size(); ++length)
-    {
-        MapData map;
-        // ParseMapText takes a pointer and a length, so each prefix is parsed in place. Every
-        // length from 0 up to the whole text is tried, and "prefix" is the name its messages use.
-        EXPECT_EQ(ParseMapText(text.data(), length, "prefix", &map), length >= complete) << length;
-    }
-    // Every byte of the size replaced.
     for (int byte = 0; byte < 256; ++byte)
     {
         std::string changed = text;
@@ -228,12 +265,27 @@
         int winner;
         std::vector<int> counts;
     } cases[] = {
+        {"1 x 1 free", 2, {"."}, -2, {0, 0}},
+        {"1 x 1 stone", 2, {"s"}, -2, {0, 0}},
+        {"1 x 1 taken", 2, {"1"}, 1, {0, 1}},
+        {"3 x 3 leader", 3, {"012", "012", "0.."}, 0, {3, 2, 2}},
+        {"3 x 3 draw", 3, {"012", "012", "01."}, -2, {3, 3, 2}},
         {"4-4-3 draw", 3, {"0000.", "1111.", "222..", ".....", "....."}, -2, {4, 4, 3}},
         {"4-4-3 draw, other order", 3, {"222..", "1111.", "0000.", ".....", "....."}, -2, {4, 4, 3}},
         {"5-4-4 leader", 3, {"22222", "1111.", "0000.", ".....", "....."}, 2, {4, 4, 5}},
         {"all 0 draw", 2, {".....", ".....", ".....", ".....", "....."}, -2, {0, 0}},
         {"stones count for nobody", 2, {"sssss", "sssss", "0....", "11...", "....."}, 1, {1, 2}},
         {"tiles of absent players", 1, {"3333.", "0....", ".....", ".....", "....."}, 0, {1}},
+        {"7 x 7 draw of four",
+         4,
+         {"0000000", "1111111", "2222222", "3333333", ".......", ".......", "......."},
+         -2,
+         {7, 7, 7, 7}},
+        {"7 x 7 leader of four",
+         4,
+         {"0000000", "1111111", "2222222", "3333333", "3......", ".......", "......."},
+         3,
+         {7, 7, 7, 8}},
     };
     for (const Case &c : cases)
     {
@@ -256,8 +308,9 @@
     }
 }
 
-// A winning line is a whole middle row, middle column or diagonal in one player's colour, on 5 x 5
-// and on 7 x 7 alike. A stone, a single free tile, or a full line along the edge gives -1.
+// A winning line is a whole middle row, middle column or diagonal in one player's colour, on boards
+// of 1, 3, 5 and 7 tiles a side alike. On 1 x 1 the one tile is all four lines at once. A stone or a
+// single free tile in the line gives -1, and so does a full line along the edge of a larger board.
 TEST_F(BoardTest, CheckCentreLinesFindsAWholeMiddleLine)
 {
     struct Case
@@ -266,6 +319,15 @@
         std::vector<std::string> rows;
         int winner;
     } cases[] = {
+        {"1 x 1 free", {"."}, -1},
+        {"1 x 1 stone", {"s"}, -1},
+        {"1 x 1 taken", {"3"}, 3},
+        {"3 x 3 middle row", {"...", "222", "..."}, 2},
+        {"3 x 3 middle column", {".0.", ".0.", ".0."}, 0},
+        {"3 x 3 diagonal", {"1..", ".1.", "..1"}, 1},
+        {"3 x 3 other diagonal", {"..3", ".3.", "3.."}, 3},
+        {"3 x 3 middle row and column", {".1.", "111", ".1."}, 1},
+        {"3 x 3 all but the centre", {"222", "2.2", "222"}, -1},
         {"middle row i = m", {".....", ".....", "11111", ".....", "....."}, 1},
         {"middle column j = m", {"..2..", "..2..", "..2..", "..2..", "..2.."}, 2},
         {"diagonal", {"3....", ".3...", "..3..", "...3.", "....3"}, 3},
